When a record of a URL list file cannot be deciphered, ReadUrlListFile still hands back the hosts that came before it as if they were the complete list. The caller cannot tell a list that was cut short from a whole one. Such a file should count as unreadable, so that ReadUrlListFile gives no list, as it does for a missing file. A record should also count as failed when the cipher reports success but an unexpected output length. ReadUrlList should keep returning the hosts before the failing record, and results for files that decipher properly should not change.

ReadUrlList walks the bytes in steps of kUrlListRecordBytes and deciphers each record with CryptRecord. When CryptRecord answers false, the loop breaks and the function returns the hosts collected so far. That is the same exit as reaching the end of the data, so the failure disappears at this point. ReadUrlListFile returns ReadUrlList(*file) directly, so its optional is empty only when read_file gives nothing, and a deciphering failure comes out as a normal, shorter list.

This matters because the optional is the only error channel ReadUrlListFile has. The header says that it gives none for a missing, unreadable or oversized file, and a file whose second record cannot be deciphered is unreadable in any useful sense. The HTML view calls ReadUrlListFile itself, and the chat box checks its links through IsUrlAllowedByListFile, which is documented to refuse every host when the file is unreadable. With a shortened list, some hosts would work and others would be refused, with nothing to point at the file.

There is a smaller gap in CryptRecord. It passes length to CryptBuffer and never looks at it afterwards. The buffer starts as zeros, so if the call returned success without filling it, CryptRecord would copy zeros to out and return true. A reader would then take that record for an empty host. CryptBuffer is documented to set the length to 16 x (length / 16 + 1), which is 80 for a 64-byte record and equals sizeof buffer. Comparing the two is therefore exact, and it cannot reject a correct call in either direction.

The main decision is where to report the failure. ReadUrlList returns a plain vector, and the fuzz target and the tests use it as one, so making it return an optional would break them and alter the header. Comparing the number of hosts with file.size() / kUrlListRecordBytes inside ReadUrlListFile would work, but it infers an error from a count when the loop already knows about it. I prefer to move the loop into a file-local helper, AppendHosts, which fills a vector and returns whether every whole record was deciphered. Both public functions then share one loop and differ only in what they do with the answer.

ReadUrlList ignores that answer and returns what was collected, which is what its break does today, and a comment says so. ReadUrlListFile returns std::nullopt when AppendHosts is false. A caller can notice this difference: where it would have received the leading hosts, it now receives no list. I consider that right for a function that speaks for a whole file, and it fits the header's wording without touching it.

Take a file of 192 bytes, which is three records, and suppose the cipher refuses the second one. Today the loop breaks at offset 64 and ReadUrlListFile returns a vector with one host. With the change, AppendHosts returns false at the same offset and ReadUrlListFile returns std::nullopt, while ReadUrlList on the same bytes still returns that one host.

Now take a file of 130 bytes that deciphers normally. The loop handles offsets 0 and 64, and stops at 128 because 128 + 64 is greater than 130. Both versions return two hosts and ignore the 2 trailing bytes, so a trailing piece is still no error. An empty file runs no iteration, so AppendHosts returns true and ReadUrlListFile still returns an empty list, not a missing one. Garbage bytes of whole records also decipher to something and give one host per record, as they do now.

By its documented contract, CryptBuffer refuses only bad flags, a wrong key length, a partial block when deciphering, or too small an output. CryptRecord and its callers fix all of these, so I do not expect list bytes alone to trigger the failure, and a test cannot force it without a way to replace the cipher. What tests can pin down is the unchanged side: a list read back from a file in full, a trailing piece ignored, an empty file giving an empty list, and a missing file giving none.

@@ -28,12 +28,15 @@
 }
 
 // One 64-byte record through the cipher; CryptBuffer writes a block past a
-// whole-block input, which is dropped.
+// whole-block input, which is dropped.  False, with `out` left as it was, when
+// the cipher refuses the record or reports another length than the record and
+// that one block.
 bool CryptRecord(const uint8_t* in, uint8_t* out, uint32_t flags) {
   uint8_t buffer[kUrlListRecordBytes + 16] = {};
   uint32_t length = 0;
   if (!CryptBuffer(ListKey(), 128, in, kUrlListRecordBytes, buffer, sizeof buffer, &length, flags))
     return false;
+  if (length != sizeof buffer) return false;
   std::memcpy(out, buffer, kUrlListRecordBytes);
   return true;
 }
@@ -52,6 +55,19 @@
   return std::find(list.begin(), list.end(), host) != list.end();
 }
 
+// Appends the lower-cased host of each whole record of `file` to `hosts`; a
+// trailing piece shorter than a record is ignored.  False when a record cannot
+// be deciphered: `hosts` then has only the hosts before that record.
+bool AppendHosts(std::span<const uint8_t> file, std::vector<std::string>& hosts) {
+  for (size_t at = 0; at + kUrlListRecordBytes <= file.size(); at += kUrlListRecordBytes) {
+    uint8_t plain[kUrlListRecordBytes] = {};
+    if (!CryptRecord(file.data() + at, plain, kCryptDecipher)) return false;
+    const char* text = reinterpret_cast<const char*>(plain);
+    hosts.push_back(LowerHost(std::string_view(text, strnlen(text, kUrlListHostBytes))));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LowerHost(std::string_view host) {
@@ -67,21 +83,22 @@
   return out;
 }
 
+// A plain vector cannot tell of a failure: a record that cannot be deciphered
+// ends the list, and the hosts before it are returned.
 std::vector<std::string> ReadUrlList(std::span<const uint8_t> file) {
   std::vector<std::string> hosts;
-  for (size_t at = 0; at + kUrlListRecordBytes <= file.size(); at += kUrlListRecordBytes) {
-    uint8_t plain[kUrlListRecordBytes] = {};
-    if (!CryptRecord(file.data() + at, plain, kCryptDecipher)) break;
-    const char* text = reinterpret_cast<const char*>(plain);
-    hosts.push_back(LowerHost(std::string_view(text, strnlen(text, kUrlListHostBytes))));
-  }
+  AppendHosts(file, hosts);
   return hosts;
 }
 
 std::optional<std::vector<std::string>> ReadUrlListFile(const std::string& path) {
   const std::optional<std::vector<uint8_t>> file = plat::fs::read_file(path, kUrlListMaxFileBytes);
   if (!file) return std::nullopt;
-  return ReadUrlList(*file);
+  // Part of a list must not pass for the whole: a file with a record that
+  // cannot be deciphered counts as unreadable.
+  std::vector<std::string> hosts;
+  if (!AppendHosts(*file, hosts)) return std::nullopt;
+  return hosts;
 }
 
 std::optional<std::vector<uint8_t>> WriteUrlList(const std::vector<std::string>& hosts) {
